The display-mode tests read only a few accidental names after "Fret Board With Sharps" and "Fret Board With Flats", so a wrong name on most of those thirty labels would pass. The natural-notes command has no timing check of its own when it runs alone. Its promise to leave the sharps or flats choice alone is tried only where a reset would look the same. The flats command is missing from the check that a running study survives. Please make the tests cover these cases fully, including sharps chosen during the natural-notes pause, and keep every present check.

The tests for the display commands already have the right shape, but several assertions are weaker than their wording suggests. I want to strengthen them without changing what the program is expected to do. Everything I add has to follow from behaviour that the present checks or the headers already state, because the program itself stays as it is.

The first gap is the accidental names. After `showSharps` the test reads `Label2[2]`, `Label2[65]` and `Label2[32]`, and after `showFlats` it reads `Label2[2]`, `Label2[7]` and `Label2[65]`. Thirty labels change their names between the two modes, so most of them are never read in either mode. The naturals get a complete comparison through `expectNaturalCaptionsAsDesigned`, but the accidentals have nothing similar.

Label 18 shows the effect. It is in the test's list of accidentals, but neither mode reads its text. If `showSharps` left a wrong name there, the present lines would pass. With the new check, label 18 is compared with the sharp name that `accidentalTable()` holds for it, and after `showFlats` with the flat name, so the same mistake fails and the message prints index 18.

`accidentalTable()` is the natural source for these expectations. Its header describes it as the positions whose note has a sharp, with the two names the note labels show for them. The program probably names its labels from the same table, so a wrong entry in the table could slip through a comparison with it alone. That is why I keep the literal checks such as "G#", "Ab" and "Db" beside the new loop: the loop gives breadth, and the literals stay independent of the table.

The second weakness is the flag that records whether the board is loaded during the pause. It starts true, so that a hook which never runs fails the check. But the flats half reuses the variable after the sharps half has set it to false. If the hook did not run during `showFlats`, `EXPECT_FALSE(loadedDuringPause)` would still pass on the old value. The comment's guarantee therefore holds for the first command only.

The flats half also lacks an upper time bound. Sharps must take at least 1.5 and less than 1.6 seconds, while flats only has to reach 1.5. A flats command that waited through two pauses would take about 3.0 seconds and pass today. Under the new check it fails against 1.6. The scripted clock advances by at most 0.05 seconds per dispatch by default, so a single pause stays below that limit with room to spare.

Both faults come from copying the measuring code, so I put it into one fixture function, `expectReshownAfterOnePause`. It resets the flag, installs the hook, runs the command, checks both time bounds, and then checks that the board is loaded and visible under the expected caption. It checks `isLoaded` before calling `board()`, because `board()` loads a closed form itself and would hide a board that had stayed closed. The command is passed as a pointer to a member of `FretboardDisplay`, since the three commands share one signature and need no wrapper.

The flag becomes a fixture member instead of a local of that function. The hook is stored in the scripted platform and runs at a later dispatch. If a broken command never paused, the hook would still be pending when the function returned, and a captured local would then be gone. A member declared before `program` outlives the platform, so a failing test stays a plain failure.

With the helper in place, `showNaturals` can be timed on its own. At present its pause is measured only in the nested case, where the limit is 2.0 seconds because a second command runs inside. In the accidentals test it now follows `showFlats` and has to meet the same 1.5 and 1.6 bounds as the other two. That test also compares all thirty accidental captions with `noteLabelDesign`, where today it reads only label 2 to show that the reload restores the designed text.

The next gap concerns `sharpsMode`. The accidentals test says that the mode is left as the flats command set it, but flats sets it to false, which is also the value it starts with. If `showNaturals` reset the mode to false, the present assertion would pass. Running `showSharps` first makes the difference visible: a mode that is left alone stays true, and a reset one becomes false. The same new test then runs `showFlats` and checks that no note label is still hidden, so the way back from the naturals display is covered too.

The study flags have a similar hole. The present lines set both flags, run `showNaturals` and `showSharps`, and check once at the end. `showFlats` does not appear, and `hideFretboard` is tried with only the guess flag on. I check after each of the four commands with both flags on, and each message names the command. That way a failure points at the command that caused it, and not at some earlier one in the sequence.

In the nested test, the final display is recognised by its count of 30 hidden labels plus label 7. Any other set of thirty that includes label 7 would pass. Comparing with the exact list is stricter and includes the count. The accidentals test already holds that list, so I move it into the fixture and leave it written out by index, not derived from the program's own table, so that the hidden set keeps an independent expectation.

The nested case also uses only `showFlats` as the inner command, and the mode it checks for is false, which is again the starting value. A second nested test with `showSharps` expects the mode to be true and the sharp names to remain on the hidden labels. I considered nesting other pairs, such as flats inside sharps, but there the result depends on when the outer command sets the mode, and nothing in these tests settles that. I would rather not fix a behaviour in a test that nobody has stated.

No present check is lost. The assertions on timing, visibility and caption that leave the individual tests are made by the helper for the same commands, and the count of thirty is contained in the exact comparison. What still deserves attention in review is that the new cases rest on `showNaturals` not touching the mode; the message in the present test says so, and the new test now makes it an actual requirement.

@@ -3,8 +3,9 @@
  * hiding the board. The fixture reads the board's state through Form2: Label2 holds the 72 note
  * labels, Label1 the open-string labels and Shape2 the markers. The scripted platform's clock
  * measures the pause during which the board is closed, and its duringNextPause hook either looks
- * at the board inside that pause or runs a second command there. Assertions also cover the window
- * caption, sharpsMode, and the study flags, which must survive every display command.
+ * at the board inside that pause or runs a second command there. The accidental labels are compared
+ * with accidentalTable() in both modes. Assertions also cover the window caption, sharpsMode, and
+ * the study flags, which must survive every display command.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
     for (int i = 0; i < 72; ++i)
       if (board().Label2[i]->isHidden()) hidden.insert(i);
     return hidden;
+  }
+  // The labels of the thirty cells whose note has a sharp, written out by index so that the hidden
+  // labels are compared with a list of the test's own.
+  static std::set<int> accidentalLabels() {
+    return {2,  3,  4,  6,  7,  11, 14, 18, 19, 21, 22, 23, 30, 32, 33,
+            34, 35, 37, 44, 45, 48, 49, 52, 53, 60, 61, 62, 63, 64, 65};
+  }
+  // Runs a command that closes the board for one pause and shows it again under `caption`.
+  void expectReshownAfterOnePause(void (FretboardDisplay::*command)(), const QString& caption) {
+    SCOPED_TRACE(caption.toStdString());
+    // Reset for each command, so a pause that never calls the hook still fails the check below.
+    loadedDuringPause = true;
+    program.platform.duringNextPause([this] { loadedDuringPause = app().forms.isLoaded<Form2>(); });
+    const double start = program.platform.now();
+    (app().fretboardDisplay.*command)();
+    EXPECT_FALSE(loadedDuringPause) << "the board is closed during the pause";
+    // The time is read from the platform's scripted clock. The bounds 1.5 and 1.6 allow a pause of
+    // one and a half seconds but not a second pause.
+    EXPECT_GE(program.platform.now() - start, 1.5);
+    EXPECT_LT(program.platform.now() - start, 1.6);
+    // Asked before board(), which would load a closed board itself.
+    EXPECT_TRUE(app().forms.isLoaded<Form2>());
+    EXPECT_TRUE(board().Visible());
+    EXPECT_EQ(program.mdi().Caption(), caption);
   }
   void expectOpenStringsShownAndNoMarker() {
     for (auto* label : board().Label1) EXPECT_FALSE(label->isHidden());
@@ -55,7 +80,15 @@
         EXPECT_EQ(board().Label2[i]->text(), noteLabelDesign(i).caption) << i;
     }
   }
-
+  // All thirty accidental labels carry their sharp or flat names, whether shown or hidden.
+  void expectAccidentalsNamed(bool sharps) {
+    for (const AccidentalName& entry : accidentalTable())
+      EXPECT_EQ(board().Label2[entry.index]->text(), QString(sharps ? entry.sharp : entry.flat))
+          << entry.index;
+  }
+
+  // Written by a hook that the platform keeps, so it is declared before the program to outlive it.
+  bool loadedDuringPause = true;
   // The settings text is handed over before SetUp starts the program.
   TestProgram program{"[TonewellSetup]\nSnd=1\n"};
 };
@@ -63,57 +96,55 @@
 TEST_F(DisplayModes, SharpsThenFlatsCloseTheBoardForASecondAndAHalfAndRenameTheAccidentals) {
   // Checking that the board starts unloaded lets the test see that the command itself loads it.
   ASSERT_FALSE(app().forms.isLoaded<Form2>());
-  // It starts true, so a pause that never calls the hook still fails the check below.
-  bool loadedDuringPause = true;
-  program.platform.duringNextPause([&] { loadedDuringPause = app().forms.isLoaded<Form2>(); });
-  double start = program.platform.now();
-  app().fretboardDisplay.showSharps();
-  EXPECT_FALSE(loadedDuringPause) << "the board is closed during the pause";
-  // The time is read from the platform's scripted clock. The bounds 1.5 and 1.6 allow a pause of
-  // one and a half seconds but not a second pause.
-  EXPECT_GE(program.platform.now() - start, 1.5);
-  EXPECT_LT(program.platform.now() - start, 1.6);
-  EXPECT_TRUE(board().Visible());
+  expectReshownAfterOnePause(&FretboardDisplay::showSharps, "Fret Board With Sharps");
   EXPECT_TRUE(hiddenNoteLabels().empty());
   expectOpenStringsShownAndNoMarker();
   // Label 2 reads "G#" here and "Ab" after showFlats below: the same cell named in both modes.
   EXPECT_EQ(board().Label2[2]->text(), "G#");
   EXPECT_EQ(board().Label2[65]->text(), "D#");
   EXPECT_EQ(board().Label2[32]->text(), "C#");
-  EXPECT_TRUE(app().fretboardDisplay.sharpsMode());
-  EXPECT_EQ(program.mdi().Caption(), "Fret Board With Sharps");
+  expectAccidentalsNamed(true);
+  EXPECT_TRUE(app().fretboardDisplay.sharpsMode());
   expectNaturalCaptionsAsDesigned();
 
-  program.platform.duringNextPause([&] { loadedDuringPause = app().forms.isLoaded<Form2>(); });
-  start = program.platform.now();
-  app().fretboardDisplay.showFlats();
-  EXPECT_FALSE(loadedDuringPause);
-  EXPECT_GE(program.platform.now() - start, 1.5);
+  expectReshownAfterOnePause(&FretboardDisplay::showFlats, "Fret Board With Flats");
   EXPECT_TRUE(hiddenNoteLabels().empty());
   expectOpenStringsShownAndNoMarker();
   EXPECT_EQ(board().Label2[2]->text(), "Ab");
   EXPECT_EQ(board().Label2[7]->text(), "Db");
   EXPECT_EQ(board().Label2[65]->text(), "Eb");
+  expectAccidentalsNamed(false);
   EXPECT_FALSE(app().fretboardDisplay.sharpsMode());
-  EXPECT_EQ(program.mdi().Caption(), "Fret Board With Flats");
   expectNaturalCaptionsAsDesigned();
 }
 
 TEST_F(DisplayModes, MajorNotesHidesExactlyTheThirtyAccidentals) {
   app().fretboardDisplay.showFlats();
-  app().fretboardDisplay.showNaturals();
-  // Thirty indices are listed; the size check in the pause test relies on the same count.
-  const std::set<int> accidentals{2,  3,  4,  6,  7,  11, 14, 18, 19, 21, 22, 23, 30, 32, 33,
-                                  34, 35, 37, 44, 45, 48, 49, 52, 53, 60, 61, 62, 63, 64, 65};
-  EXPECT_EQ(hiddenNoteLabels(), accidentals);
-  expectOpenStringsShownAndNoMarker();
-  EXPECT_EQ(program.mdi().Caption(), "Major Notes");
+  expectReshownAfterOnePause(&FretboardDisplay::showNaturals, "Major Notes");
+  EXPECT_EQ(hiddenNoteLabels(), accidentalLabels());
+  expectOpenStringsShownAndNoMarker();
   EXPECT_FALSE(app().fretboardDisplay.sharpsMode()) << "left as the flats command set it";
   // The leading blank marks the designed caption. The naturals command reloads the board, which
   // drops the "Ab" that showFlats set.
   EXPECT_EQ(board().Label2[2]->text(), " G#") << "the reload brings the designed captions back";
+  for (int i : accidentalLabels())
+    EXPECT_EQ(board().Label2[i]->text(), noteLabelDesign(i).caption) << i;
   expectNaturalCaptionsAsDesigned();
   EXPECT_TRUE(board().Visible());
+}
+
+TEST_F(DisplayModes, MajorNotesKeepsTheSharpsModeAndTheNextCommandShowsEveryNameAgain) {
+  app().fretboardDisplay.showSharps();
+  app().fretboardDisplay.showNaturals();
+  // The mode starts false, so only a true one can tell "left alone" from "reset".
+  EXPECT_TRUE(app().fretboardDisplay.sharpsMode());
+  EXPECT_EQ(hiddenNoteLabels(), accidentalLabels());
+
+  app().fretboardDisplay.showFlats();
+  EXPECT_TRUE(hiddenNoteLabels().empty());
+  expectAccidentalsNamed(false);
+  expectOpenStringsShownAndNoMarker();
+  EXPECT_FALSE(app().fretboardDisplay.sharpsMode());
 }
 
 TEST_F(DisplayModes, HidingTheBoardLeavesTheRunningStudyAndTheCaption) {
@@ -129,12 +160,20 @@
   EXPECT_TRUE(app().fretboardDisplay.sharpsMode());
   EXPECT_EQ(program.mdi().Caption(), "Guess The Notes");
 
-  // The display commands leave the study flags alone too.
+  // Every display command leaves the study flags alone too, checked one command at a time.
   program.setup().setUncoverMode(true);
-  app().fretboardDisplay.showNaturals();
+  const auto expectStudyFlagsOn = [&](const char* command) {
+    EXPECT_TRUE(app().trainer.state().guessMode) << command;
+    EXPECT_TRUE(app().trainer.state().uncoverMode) << command;
+  };
+  app().fretboardDisplay.showNaturals();
+  expectStudyFlagsOn("naturals");
   app().fretboardDisplay.showSharps();
-  EXPECT_TRUE(app().trainer.state().guessMode);
-  EXPECT_TRUE(app().trainer.state().uncoverMode);
+  expectStudyFlagsOn("sharps");
+  app().fretboardDisplay.showFlats();
+  expectStudyFlagsOn("flats");
+  app().fretboardDisplay.hideFretboard();
+  expectStudyFlagsOn("hide");
 }
 
 TEST_F(DisplayModes, ACommandChosenDuringThePauseRunsInsideItAndTheFirstOneShowsLast) {
@@ -154,6 +193,7 @@
   // "Db" remains from the inner flats command, which shows that the outer command did not reload
   // the board afterwards.
   EXPECT_EQ(board().Label2[7]->text(), "Db") << "no reload after the inner command";
+  expectAccidentalsNamed(false);
   // The outer pause ended as the inner one returned: one pause and a bit, not two.
   EXPECT_GE(program.platform.now() - start, 1.5);
   // Two full pauses would take 3.0 seconds, so staying under 2.0 shows that the outer pause ended
@@ -161,9 +201,22 @@
   EXPECT_LT(program.platform.now() - start, 2.0);
   // The outer command's display is the one on screen.
   EXPECT_EQ(program.mdi().Caption(), "Major Notes");
-  // Thirty hidden labels is the naturals display, so the outer command was applied last.
-  EXPECT_EQ(hiddenNoteLabels().size(), 30u);
+  // Exactly the accidentals hidden is the naturals display, so the outer command was applied last.
+  EXPECT_EQ(hiddenNoteLabels(), accidentalLabels());
   EXPECT_TRUE(board().Label2[7]->isHidden());
+  expectOpenStringsShownAndNoMarker();
+}
+
+TEST_F(DisplayModes, SharpsChosenDuringTheMajorNotesPauseKeepTheirModeAndNames) {
+  program.platform.duringNextPause([&] { app().fretboardDisplay.showSharps(); });
+  app().fretboardDisplay.showNaturals();
+
+  // The mode starts false, so a true one can only come from the inner command.
+  EXPECT_TRUE(app().fretboardDisplay.sharpsMode());
+  expectAccidentalsNamed(true);
+  // The outer command's display is still the one on screen.
+  EXPECT_EQ(program.mdi().Caption(), "Major Notes");
+  EXPECT_EQ(hiddenNoteLabels(), accidentalLabels());
   expectOpenStringsShownAndNoMarker();
 }
 
